The port receiver's process tests send each message or frame in one go, so they never check what happens when TCP delivers it in several pieces, as it may on a real network. Cover this for a plain TCPIP packet, an HL7 frame and the ASTM link level. The pieces must become one stored packet, and an ASTM frame must get one answer, also when its checksum is wrong. The limit on packet size must count over all pieces of a packet. The pieces must really leave separately, and existing tests must keep sending as they do today.

TCP carries a stream of bytes and keeps no message boundaries. A device that writes a message in one call may still have it arrive in several reads, and some devices write it in small portions anyway. A receiver that treats one read as one message works on a quiet loopback and fails in the field. The tests should therefore be able to deliver a message in portions on purpose.

At present they have no means to do so. `sendAndReadAnswer` passes all of its bytes to a single `::send`, checks that the whole count was accepted, and reads one byte back. The shared helper `sendTcp` connects, sends its bytes and closes the connection, so it cannot control the timing either. A regression in how the receiver joins partial reads would probably go unnoticed.

The building block I want is a function that sends a string a fixed number of bytes at a time, with a short pause between portions. I call it `sendInPieces` and put it next to `sendAndReadAnswer`, because both work on a connection that is already open. It reports failure as soon as one `::send` takes less than it was given. The pause is 20 ms, which is normally ample for a local process to wake up and read.

A pause alone is not enough. The lines around `::connect` in `connectTcp` set no socket option, so Nagle's algorithm is in force. A small segment may then be held back until the previous one is acknowledged, and with delayed acknowledgements several portions can be merged before they leave. I set `TCP_NODELAY` before connecting and treat a failure to set it like a failed connection. This needs `<netinet/tcp.h>`. The option only affects when bytes leave, so a connection that sends a message with one call still sends the same bytes.

For the link level I prefer an optional piece size on `sendAndReadAnswer` to a second function that repeats the reading of the answer. The default is `std::string::npos`. With that value `substr` yields the whole string, and adding it to the starting offset 0 ends the loop after one round. Existing calls therefore still make exactly one `::send` and still expect all bytes to be accepted.

I also considered adding a piece size to `sendTcp`. That helper is declared in a shared header and closes the connection after sending, while two of the new cases need the connection open between portions. Keeping the new function local to these tests is simpler and affects no other user of the helper.

The last word of the parameter line is the character time, and a silence that long probably ends a plain packet. The new cases use 1000 ms, so the 20 ms pauses stay far below it even on a busy machine. A small value would make the tests depend on the scheduler and would prove nothing more about joining.

The plain case sends `H|\^&|||K-1000`, `P|1` and `L|1|N`, each followed by CR LF, which is 28 bytes. In portions of five, the first CR is the last byte of the third portion and its LF starts the fourth. The CR after `P|1` ends the fourth portion in the same way and its LF starts the fifth. Line-end handling that looked at each read alone could turn such a pair into two line ends. The test compares both files of the pair with the full text, so an extra empty line or a truncated packet shows up.

For HL7, everything before the closing FS CR is 60 bytes and goes out in six portions of ten. The test then waits 200 ms, which is still well inside the character time, and checks that nothing is stored. Only then does it send FS CR, as a segment of its own. The transmission file must equal the original bytes, the data file must end with the `<FS>` line, and closing the connection must not produce a second packet. I keep FS and CR together, because a CR that arrives separately after FS is a different question whose expected result would still have to be checked.

The ASTM case starts with the beginning of a header frame: ten bytes in two portions of five. It expects silence for 200 ms, then sends the rest and expects ACK. This catches a receiver that answers a partial frame with NAK just because the ending has not arrived yet.

The next frame shows why the portion size matters. Frame 2 with the text `P|1` and CR has the checksum 3F, and the whole frame is eleven bytes long. With today's `sendAndReadAnswer` these eleven bytes go out in one call. With a piece size of eight, the first portion ends with the digit 3, and the second holds F, CR and LF. A parser that expects both digits in one buffer fails exactly there. The damaged variant changes F to 0, so it must be refused even though its wrong digit arrives in the later portion.

After the terminator frame the test reads for another 200 ms and expects nothing. An additional ACK or NAK triggered by the remaining portion of a frame would otherwise be taken for the answer to the next frame, and the two sides would drift apart. The stored message must contain the header, patient and terminator records once each, without the refused attempt.

The size limit needs its own case, because a check applied to each read would accept any packet that arrives slowly enough. With `maxpacket1=1000`, a packet of 900 bytes in portions of 300 is stored. A packet of 1200 bytes in two portions of 600 must be refused, although neither portion exceeds the limit on its own. The test expects the connection to be closed, the line saying that the packet is larger than 1000 bytes, and still only the first packet in the directory.

A pause makes separate reads very likely but does not guarantee them, since a receiver that is scheduled late may find two portions waiting. The results I check hold in that situation too, so this cannot cause a false failure. It only makes that one run less demanding. No program behaviour changes with this work. It pins down what the receiver should already do with a byte stream.

@@ -18,6 +18,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -172,7 +173,10 @@
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(static_cast<uint16_t>(port));
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    // Every send leaves at once: pieces sent one after another are not joined on the way (sendInPieces).
+    const int on = 1;
+    if (::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0 ||
+        ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
         ::close(fd);
         return -1;
     }
@@ -196,9 +200,23 @@
     return got;
 }
 
-// Sends bytes on a link-level connection and returns the one-byte answer (ACK or NAK).
-std::string sendAndReadAnswer(int client, const std::string& bytes) {
-    EXPECT_EQ(::send(client, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+// Sends `bytes` in pieces of `pieceSize` bytes with a short pause between them, as a network may deliver them; false
+// when a piece could not be sent whole.
+bool sendInPieces(int fd, const std::string& bytes, std::size_t pieceSize) {
+    for (std::size_t at = 0; at < bytes.size(); at += pieceSize) {
+        if (at > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        const std::string piece = bytes.substr(at, pieceSize);
+        if (::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(piece.size()))
+            return false;
+    }
+    return true;
+}
+
+// Sends bytes on a link-level connection, at once or in pieces of `pieceSize`, and returns the one-byte answer (ACK
+// or NAK).
+std::string sendAndReadAnswer(int client, const std::string& bytes, std::size_t pieceSize = std::string::npos) {
+    EXPECT_TRUE(sendInPieces(client, bytes, pieceSize));
     return readBytes(client, 1);
 }
 
@@ -257,6 +275,28 @@
     ASSERT_TRUE(sendTcp(port, message));
     ASSERT_TRUE(eventually([&] { return packets().size() == 1; }));
     EXPECT_EQ(dir.read(packets()[0].filename().string()), message);
+}
+
+// An HL7 frame that arrives in pieces is one packet, stored once its FS CR has come.
+TEST_F(ReceiverProcess, Hl7FrameInPiecesIsOnePacket) {
+    const int port = freeTcpPort();
+    ASSERT_TRUE(launch("Port:" + std::to_string(port) + " 10 TCPIP-HL7 30000 1000"));
+    ASSERT_TRUE(eventArrives(EventReady));
+    const int client = connectTcp(port);
+    ASSERT_GE(client, 0);
+    const std::string segments = "\x0bMSH|^~\\&|A|B|||20240513||ORU^R01|9|P|2.3\rOBX|1|NM|WBC||7.5\r";
+    const std::string frameEnd = "\x1c\r";
+    ASSERT_TRUE(sendInPieces(client, segments, 10));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_TRUE(packets().empty());
+    ASSERT_TRUE(sendInPieces(client, frameEnd, frameEnd.size()));
+    ASSERT_TRUE(eventually([&] { return packets().size() == 1; }));
+    EXPECT_EQ(dir.read(packets()[0].filename().string()), segments + frameEnd);
+    EXPECT_EQ(dir.read(packets()[0].filename().replace_extension(".rd1").string()),
+              "MSH|^~\\&|A|B|||20240513||ORU^R01|9|P|2.3\r\nOBX|1|NM|WBC||7.5\r\n<FS>\r\n");
+    ::close(client);
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    EXPECT_EQ(packets().size(), 1u);
 }
 
 // A sender that speaks ASTM to a plain TCPIP port, or only probes it: a bare ENQ or EOT is no packet.
@@ -325,6 +365,37 @@
     ::close(client);
 }
 
+// A frame that arrives in pieces: its beginning gets no answer, the whole frame exactly one, be it good or damaged.
+TEST_F(ReceiverProcess, AstmFrameInPiecesGetsOneAnswer) {
+    const int port = freeTcpPort();
+    ASSERT_TRUE(launch("Port:" + std::to_string(port) + " 10 TCPIP-ASTM 30000 1000"));
+    ASSERT_TRUE(eventArrives(EventReady));
+    const int client = connectTcp(port);
+    ASSERT_GE(client, 0);
+    auto exchange = [client](const std::string& bytes) { return sendAndReadAnswer(client, bytes, 8); };
+    const std::string ACK = "\x06", NAK = "\x15";
+    EXPECT_EQ(exchange("\x05"), ACK);
+
+    const std::string header = e1381Frame(1, "H|\\^&|||K-1000\r", '\x03');
+    ASSERT_TRUE(sendInPieces(client, header.substr(0, 10), 5));
+    EXPECT_EQ(readBytes(client, 1, 200), "");
+    EXPECT_EQ(exchange(header.substr(10)), ACK);
+
+    // Eight bytes at a time, the two checksum digits of this frame come in different pieces.
+    const std::string patient = e1381Frame(2, "P|1\r", '\x03');
+    std::string damaged = patient;
+    damaged[damaged.size() - 3] = damaged[damaged.size() - 3] == '0' ? '1' : '0';
+    EXPECT_EQ(exchange(damaged), NAK);
+    EXPECT_EQ(exchange(patient), ACK);
+    EXPECT_EQ(exchange(e1381Frame(3, "L|1|N\r", '\x03')), ACK);
+    EXPECT_EQ(readBytes(client, 1, 200), "");
+    ASSERT_EQ(::send(client, "\x04", 1, MSG_NOSIGNAL), 1);
+    ASSERT_TRUE(eventually([&] { return packets().size() == 1; }));
+    EXPECT_EQ(dir.read(packets()[0].filename().replace_extension(".rd1").string()),
+              "1H|\\^&|||K-1000\r\n2P|1\r\n3L|1|N\r\n");
+    ::close(client);
+}
+
 // Storing fails (here the counter cannot be written): the frame of the terminator record is refused, so is a new
 // transfer, and nothing is acknowledged that is not on disk. Once storing works again the repeated message is
 // stored before its last frame is acknowledged.
@@ -359,6 +430,23 @@
               "1H|\\^&|||K-1000\r\n2R|1|^^^WBC|7.5\r\n3L|1|N\r\n");
     ASSERT_EQ(::send(client, "\x04", 1, MSG_NOSIGNAL), 1);
     ::close(client);
+}
+
+// Plain TCPIP in pieces shorter than a line, two of them ending between a CR and its LF: one packet, no extra lines.
+TEST_F(ReceiverProcess, PlainTcpPacketInPiecesIsOnePacket) {
+    const int port = freeTcpPort();
+    ASSERT_TRUE(launch("Port:" + std::to_string(port) + " 10 TCPIP 30000 1000"));
+    ASSERT_TRUE(eventArrives(EventReady));
+    const int client = connectTcp(port);
+    ASSERT_GE(client, 0);
+    const std::string message = "H|\\^&|||K-1000\r\nP|1\r\nL|1|N\r\n";
+    ASSERT_TRUE(sendInPieces(client, message, 5));
+    ::close(client);
+    ASSERT_TRUE(eventually([&] { return packets().size() == 1; }));
+    EXPECT_EQ(dir.read(packets()[0].filename().replace_extension(".rd1").string()), message);
+    EXPECT_EQ(dir.read(packets()[0].filename().string()), message);
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    EXPECT_EQ(packets().size(), 1u);
 }
 
 // Plain TCPIP while storing fails: the packet is held by its connection, no further connection is taken, and the
@@ -439,6 +527,27 @@
     }
 }
 
+// The largest packet allowed counts over all pieces of a packet, not for each piece on its own.
+TEST_F(ReceiverProcess, PacketLimitCountsOverAllPieces) {
+    dir.write("Quenlark.ini", "[settings]\r\nmaxpacket1=1000\r\n");
+    const int port = freeTcpPort();
+    ASSERT_TRUE(launch("Port:" + std::to_string(port) + " 10 TCPIP 30000 1000"));
+    ASSERT_TRUE(eventArrives(EventReady));
+    const int within = connectTcp(port);
+    ASSERT_GE(within, 0);
+    ASSERT_TRUE(sendInPieces(within, std::string(900, 'x'), 300));
+    ::close(within);
+    ASSERT_TRUE(eventually([&] { return packets().size() == 1; }));
+
+    const int beyond = connectTcp(port);
+    ASSERT_GE(beyond, 0);
+    ASSERT_TRUE(sendInPieces(beyond, std::string(1200, 'x'), 600));
+    EXPECT_TRUE(closedByPeer(beyond, 3000));
+    EXPECT_TRUE(logHas("larger than 1000 bytes refused"));
+    ::close(beyond);
+    EXPECT_EQ(packets().size(), 1u);
+}
+
 // What a receiver killed while storing left: a data file whose reference file was still under its temporary name
 // is completed; temporary files of pairs never completed are removed; a lone data file older than the start goes to
 // the error directory with a log line.
